Some AVI writers leave header fields at 0, and AVIFileInfoA and AVIStreamInfoA pass those zeros on. A stream whose scale or rate is 0 cannot be placed in time, and a caller cannot size a buffer from a suggested size of 0.

Where the file holds the answer elsewhere, report it: video timing from the main header's frame duration, audio timing from the format block, suggested buffer sizes and the peak data rate from the stored chunks, and an all-zero frame rectangle of a video stream from its bitmap size. The frame decoder should get the same video timing. Usable stated values stay as they are.

AVIStreamInfoA copies dwScale, dwRate, dwSuggestedBufferSize and rcFrame straight from the stream header. AVIFileInfoA does the same with the main header's dwMaxBytesPerSec and dwSuggestedBufferSize, and with the first video stream's dwScale and dwRate. If a writer left one of these at 0, the caller receives 0, although the layout we have already read usually holds enough to work the value out.

Timing matters most. Samples per second is dwRate / dwScale, so a 0 in either field leaves the stream without a position in time. The MJPEG converter multiplies AVIStreamStart by dwScale and divides by dwRate to find the sound's lead, which gives no usable number when both are 0. The frame decoder has the same gap, because videoSource hands it the raw pair as src.scale and src.rate.

For video the fallback is already in use in this code. When a file has no video stream, AVIFileInfoA reports dwMicroSecPerFrame over a rate of 1000000. The same pair is right for a video stream whose own header has no timing. I give the 1000000 a name, kMicrosPerSec, since two places now depend on it.

For audio the format block states how fast the bytes play. For PCM I take nBlockAlign times nSamplesPerSec, because these two define the rate and nAvgBytesPerSec is only derived from them. For other formats nAvgBytesPerSec is all there is. With fixed-size samples, the scale is dwSampleSize and the rate is the bytes per second. Reduced to lowest terms, 4-byte blocks at 176400 bytes per second become 1 / 44100, which is what a careful writer would have stored.

When dwSampleSize is 0, each chunk is one sample and no field states how long a chunk lasts. The whole stream plays for dataBytes divided by the bytes per second, so I spread the chunks evenly over that time. This is an estimate and only as good as nAvgBytesPerSec, but the alternative is a stream with no timing at all. As an example, 1000 chunks holding 384000 bytes at 16000 bytes per second play for 24 seconds. The result is scale 3 and rate 125, and 1000 * 3 / 125 is 24 again.

That second case needs 64-bit intermediate values, because the chunk count multiplies the byte rate. I therefore clamp the byte rate to a DWORD first and reduce the fraction afterwards. If a side still exceeds 32 bits, both sides are halved until they fit, which keeps their ratio very nearly intact. If a side ends up as 0, the timing counts as not found.

A pair with only one zero is as useless as a pair of zeros, so streamTiming replaces both fields together. Mixing a stated rate with a derived scale would give a meaningless quotient. When nothing better is found, the stored pair comes back unchanged, so such a stream reads exactly as it does today. The "vids" subtitle streams that isVideo rejects also keep their stored values: they are neither pictures nor audio, and the main header's frame duration says nothing about them.

The suggested buffer size should hold what a caller reads in one go. The largest chunk nearly gives that, but a convenient read never asks for less than one sample, and a chunk can be smaller than a sample when samples run across chunk borders. So largestRead takes the larger of the biggest chunk and one sample. It counts the sample only when the stream has at least one, so that a nonsensical dwSampleSize in an empty stream does not turn into a buffer size. The file's own figure, when it is missing, is the maximum over all streams.

For dwMaxBytesPerSec an average over the playing time would be simpler, but the field is named as a maximum, and an average hides a burst of large key frames. For streams with one chunk per sample I slide a window of one second's worth of chunks over the stream. Since each chunk records the bytes stored before it, a window's size is one subtraction and the scan is linear. Adding up the streams' peaks can overstate the true maximum slightly when the peaks fall in different seconds, which is the safe direction for this field.

Streams with fixed-size samples must not go through that window. A writer may store a minute of sound in a single chunk, and counting chunks would then report the whole minute as one second. Their rate is constant, so I use the samples per second times the sample size, limited to the stream's data for clips shorter than a second. Streams without known timing add nothing.

Take a file with 25 video chunks per second of 4000 bytes each, 16-bit stereo PCM at 44100 Hz lasting several seconds, a frame duration of 40000 and zeros in the other fields. Today AVIFileInfoA reports 0 for dwScale, dwRate and dwMaxBytesPerSec. With the fallbacks it reports 40000, 1000000 and 276400, the last being 100000 for the pictures plus 176400 for the sound. AVIStreamInfoA on the audio stream goes from 0 / 0 to 1 / 44100.

For the frame rectangle I considered the header's size, which costs nothing. However, bitmapSize prefers the size at which the pictures decode, because writers round the header's size up, and AVIFileInfoA already reports that value. Using it keeps the two records consistent. The cost is that AVIStreamInfoA may now probe the pictures when a video stream's rectangle is all zeros; bitmapSize remembers a settled answer, so that normally happens once per stream. A refused size leaves the rectangle at zeros, as now.

Reading the WAVEFORMATEX out of a possibly short block is now needed in two places, so waveHeader does it with the missing fields at 0. audioFormat uses it as well and gets the same record as before, because it padded the block with zeros before copying the header out. The decoder side still has to be checked: avi_open_decoder probably uses scale and rate to find a frame's time, and a valid pair should only help there.

Tests should pin down each fallback with its field set to 0, and also a file whose fields are all stated, which must come back unchanged. Beyond those, I would cover a pair with only the scale missing, a subtitle stream that keeps its zero rate, a long PCM stream stored in one chunk whose peak stays at its byte rate, and a chunk smaller than one sample. A video stream with an empty rectangle should report the same width and height as AVIFileInfoA.

@@ -1,5 +1,6 @@
 // AVI input layer: files, streams, formats and stored-data reads. Frame decoding lives in
-// avifile_decode.cpp.
+// avifile_decode.cpp. Timing, buffer sizes, data rate and frame rectangle that the headers leave
+// at 0 are worked out from the rest of the file where it tells them.
 #include "platform/avifile.h"
 
 #include <fcntl.h>
@@ -57,6 +58,12 @@
 
 constexpr DWORD kBitmapHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kWaveHeaderBytes = sizeof(WAVEFORMATEX);
+constexpr DWORD kMicrosPerSec = 1000000;  // rate that goes with a scale of dwMicroSecPerFrame
+
+// Samples per second of a stream = rate / scale; not known while either is 0.
+struct AviTiming {
+    DWORD scale, rate;
+};
 
 const AviStreamLayout& layoutOf(PAVISTREAM s) { return s->file->layout.streams[s->number]; }
 
@@ -90,6 +97,105 @@
     // Fixed-size samples count whole units of the stored bytes (176402 bytes of 4-byte blocks give
     // 44100, the 2 extra bytes are not counted); otherwise each chunk is one sample.
     return clampLong(unit ? s.dataBytes / unit : s.chunks.size());
+}
+
+// Values beyond the DWORD range saturate: 5000000000 gives 4294967295.
+DWORD clampDword(uint64_t v) { return (DWORD)std::min<uint64_t>(v, UINT32_MAX); }
+
+// The stream's stored WAVEFORMATEX; fields that a shorter block does not reach are 0.
+WAVEFORMATEX waveHeader(const AviStreamLayout& s) {
+    WAVEFORMATEX wf;
+    memset(&wf, 0, sizeof wf);
+    if (!s.format.empty()) memcpy(&wf, s.format.data(), std::min<size_t>(s.format.size(), sizeof wf));
+    return wf;
+}
+
+// scale and rate in lowest terms and cut to DWORDs; 0 / 0 when either is 0 or is lost in
+// the cut.
+AviTiming reducedTiming(uint64_t scale, uint64_t rate) {
+    uint64_t divisor = scale, rest = rate;
+    while (rest != 0) {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    if (divisor == 0) return {0, 0};
+    scale /= divisor;
+    rate /= divisor;
+    // Halving both keeps their ratio but for the lowest bits.
+    while (scale > UINT32_MAX || rate > UINT32_MAX) {
+        scale >>= 1;
+        rate >>= 1;
+    }
+    if (scale == 0 || rate == 0) return {0, 0};
+    return {(DWORD)scale, (DWORD)rate};
+}
+
+// Stored bytes that one second of an audio stream takes, by its format block; 0 when the
+// block does not tell.
+DWORD audioBytesPerSec(const AviStreamLayout& s) {
+    const WAVEFORMATEX wf = waveHeader(s);
+    // For PCM the block align and the sample rate define it; nAvgBytesPerSec only repeats it.
+    if (wf.wFormatTag == WAVE_FORMAT_PCM && wf.nBlockAlign != 0 && wf.nSamplesPerSec != 0)
+        return clampDword((uint64_t)wf.nBlockAlign * wf.nSamplesPerSec);
+    return wf.nAvgBytesPerSec;
+}
+
+// Timing of an audio stream by its format block: 4-byte samples at 176400 bytes per second
+// give 1 / 44100.
+AviTiming audioTiming(const AviStreamLayout& s) {
+    const uint64_t perSecond = audioBytesPerSec(s);
+    const uint64_t unit = sampleBytes(s);
+    if (unit) return reducedTiming(unit, perSecond);
+    // One chunk per sample: no field states how long a chunk lasts, so the chunks are spread
+    // evenly over the time all the data takes. 1000 chunks of together 384000 bytes at 16000
+    // bytes per second (24 seconds) give 3 / 125.
+    return reducedTiming(s.dataBytes, perSecond * s.chunks.size());
+}
+
+// Timing of stream s of layout l: the stream header's when it states both values, else the
+// main header's frame duration for video and the format block's for audio. The stored pair
+// when those do not tell either, and for every other type of stream.
+AviTiming streamTiming(const AviLayout& l, const AviStreamLayout& s) {
+    const AviTiming stated = {s.dwScale, s.dwRate};
+    if (stated.scale != 0 && stated.rate != 0) return stated;
+    AviTiming found = {0, 0};
+    if (isVideo(s)) {
+        if (l.dwMicroSecPerFrame != 0) found = {l.dwMicroSecPerFrame, kMicrosPerSec};
+    } else if (s.fccType == streamtypeAUDIO) {
+        found = audioTiming(s);
+    }
+    return found.rate != 0 ? found : stated;
+}
+
+// Bytes that hold any one convenient read of the stream: its largest chunk, or one sample
+// where the chunks are smaller than that.
+DWORD largestRead(const AviStreamLayout& s) {
+    uint64_t most = streamLength(s) > 0 ? sampleBytes(s) : 0;
+    for (const AviChunkRef& c : s.chunks) most = std::max<uint64_t>(most, c.size);
+    return clampDword(most);
+}
+
+// Most bytes that one second of the stream takes; 0 when its timing is not known.
+uint64_t peakBytesPerSec(const AviLayout& l, const AviStreamLayout& s) {
+    const AviTiming t = streamTiming(l, s);
+    if (t.scale == 0 || t.rate == 0) return 0;
+    // Samples of one second, rounded up: 30000 / 1001 gives 30.
+    const uint64_t samples = ((uint64_t)t.rate + t.scale - 1) / t.scale;
+    // Fixed-size samples play at a constant rate, however many of them a chunk holds.
+    const uint64_t unit = sampleBytes(s);
+    if (unit) return std::min<uint64_t>(samples * unit, s.dataBytes);
+    // Otherwise a window of `samples` chunks slides over the stream; `before` gives its size.
+    uint64_t peak = 0;
+    const auto& ch = s.chunks;
+    for (size_t i = 0; i < ch.size(); i++) {
+        const bool last = samples >= ch.size() - i;
+        const uint64_t end = last ? s.dataBytes : ch[i + (size_t)samples].before;
+        peak = std::max<uint64_t>(peak, end - ch[i].before);
+        // The window has reached the stream's end; from here on it only shrinks.
+        if (last) break;
+    }
+    return peak;
 }
 
 // Frame size from the stored bitmap header (negative height: top-down source); false
@@ -116,6 +222,24 @@
     return SIZE_MAX;
 }
 
+// The main header's suggested buffer size; where it states none, one that holds any
+// convenient read of any stream.
+DWORD fileBufferSize(const AviLayout& l) {
+    if (l.dwSuggestedBufferSize != 0) return l.dwSuggestedBufferSize;
+    DWORD most = 0;
+    for (const AviStreamLayout& s : l.streams) most = std::max(most, largestRead(s));
+    return most;
+}
+
+// The main header's data rate; where it states none, the sum of the streams' peaks. These
+// may fall in different seconds, so the sum is an upper bound.
+DWORD fileMaxBytesPerSec(const AviLayout& l) {
+    if (l.dwMaxBytesPerSec != 0) return l.dwMaxBytesPerSec;
+    uint64_t sum = 0;
+    for (const AviStreamLayout& s : l.streams) sum += peakBytesPerSec(l, s);
+    return clampDword(sum);
+}
+
 // What the decoder needs of video stream `number`, but its size; false when memory is short.
 bool videoSource(const AVIFileRec& f, size_t number, AviVideoSource& src) {
     const AviStreamLayout& s = f.layout.streams[number];
@@ -123,8 +247,10 @@
     // The ordinal counts only streams isVideo accepts, matching the order in which
     // FrameSource::open counts libavformat's video streams.
     for (size_t i = 0; i < number; i++) src.ordinal += isVideo(f.layout.streams[i]) ? 1 : 0;
-    src.scale = s.dwScale;
-    src.rate = s.dwRate;
+    // The same timing as AVIFileInfoA and AVIStreamInfoA report.
+    const AviTiming timing = streamTiming(f.layout, s);
+    src.scale = timing.scale;
+    src.rate = timing.rate;
     src.frames = streamLength(s);
     src.hiddenIndex = f.layout.misleadingIndex;
     try {
@@ -173,13 +299,23 @@
     return size;
 }
 
+// Frame rectangle of stream `number` as stored; for a video stream that leaves it all 0,
+// the whole bitmap as AVIStreamGetFrame delivers it.
+AVIRECT frameRect(AVIFileRec& f, size_t number) {
+    const AviStreamLayout& s = f.layout.streams[number];
+    const int16_t* r = s.rcFrame;
+    const bool stated = r[0] != 0 || r[1] != 0 || r[2] != 0 || r[3] != 0;
+    if (stated || !isVideo(s)) return {r[0], r[1], r[2], r[3]};
+    const AviBitmapSize size = bitmapSize(f, number);
+    return {0, 0, size.width, size.height};
+}
+
 // Audio format as handed out: at least a full WAVEFORMATEX, and cbSize never claiming
 // more extra bytes than the block holds.
 std::vector<uint8_t> audioFormat(const AviStreamLayout& s) {
     std::vector<uint8_t> f = s.format;
     if (f.size() < kWaveHeaderBytes) f.resize(kWaveHeaderBytes, 0);
-    WAVEFORMATEX wf;
-    memcpy(&wf, f.data(), sizeof wf);
+    WAVEFORMATEX wf = waveHeader(s);
     // Example with an 18-byte header: a 20-byte block claiming cbSize 22 is handed out as 20 bytes
     // with cbSize 2; a 16-byte block becomes 18 bytes with cbSize 0.
     size_t extra = std::min<size_t>(wf.cbSize, f.size() - kWaveHeaderBytes);
@@ -318,11 +454,12 @@
     const AviLayout& l = pfile->layout;
     AVIFILEINFOA fi;
     memset(&fi, 0, sizeof fi);
-    fi.dwMaxBytesPerSec = l.dwMaxBytesPerSec;
+    // Both are the main header's where it states them; otherwise every chunk is looked at.
+    fi.dwMaxBytesPerSec = fileMaxBytesPerSec(l);
+    fi.dwSuggestedBufferSize = fileBufferSize(l);
     fi.dwFlags = l.dwFlags;
     fi.dwCaps = AVIFILECAPS_CANREAD;
     fi.dwStreams = (DWORD)l.streams.size();
-    fi.dwSuggestedBufferSize = l.dwSuggestedBufferSize;
     // Without a video stream the main header supplies the values: dwScale is the microseconds per
     // frame over a rate of 1000000, so 40000 gives 25 frames per second.
     const size_t video = firstVideo(l);
@@ -333,14 +470,15 @@
         const AviBitmapSize size = bitmapSize(*pfile, video);
         fi.dwWidth = (DWORD)size.width;
         fi.dwHeight = (DWORD)size.height;
-        fi.dwScale = v->dwScale;
-        fi.dwRate = v->dwRate;
+        const AviTiming timing = streamTiming(l, *v);
+        fi.dwScale = timing.scale;
+        fi.dwRate = timing.rate;
         fi.dwLength = (DWORD)streamLength(*v);
     } else {
         fi.dwWidth = l.dwWidth;
         fi.dwHeight = l.dwHeight;
         fi.dwScale = l.dwMicroSecPerFrame;
-        fi.dwRate = 1000000;
+        fi.dwRate = kMicrosPerSec;
         fi.dwLength = l.dwTotalFrames;
     }
     snprintf(fi.szFileType, sizeof fi.szFileType, "%s", "AVI File");
@@ -400,15 +538,18 @@
     si.dwCaps = AVIFILECAPS_CANREAD;
     si.wPriority = s.wPriority;
     si.wLanguage = s.wLanguage;
-    si.dwScale = s.dwScale;
-    si.dwRate = s.dwRate;
+    const AviTiming timing = streamTiming(pavi->file->layout, s);
+    si.dwScale = timing.scale;
+    si.dwRate = timing.rate;
     si.dwStart = s.dwStart;
     si.dwLength = (DWORD)streamLength(s);
     si.dwInitialFrames = s.dwInitialFrames;
-    si.dwSuggestedBufferSize = s.dwSuggestedBufferSize;
+    si.dwSuggestedBufferSize = s.dwSuggestedBufferSize != 0 ? s.dwSuggestedBufferSize : largestRead(s);
     si.dwQuality = s.dwQuality;
     si.dwSampleSize = s.dwSampleSize;
-    si.rcFrame = {s.rcFrame[0], s.rcFrame[1], s.rcFrame[2], s.rcFrame[3]};
+    // For a video stream without a stored rectangle this may probe the pictures, as
+    // AVIFileInfoA does.
+    si.rcFrame = frameRect(*pavi->file, pavi->number);
     // Longer names are cut to fit szName with its terminator.
     snprintf(si.szName, sizeof si.szName, "%s", s.name.c_str());
     memcpy(psi, &si, std::min<size_t>((size_t)lSize, sizeof si));
